The editor benchmark times its commands only on a full 160 x 200 map, so it cannot show which part of a command's cost belongs to the map's size and which part is paid on any map. It also times the undo push but neither Undo nor Redo, and it does not cover copying and pasting the whole map.

Please time the map commands on a small, a middle and the full-size map, with the map size in each result's name and a rate in hexes per second. Add timings for undo with redo and for whole-map copy with paste. The full-size map and its damage should stay as they are.

`BattleMap` sets `gMaxX` and `gMaxY` to `kMapColumns` and `kMapRows` with no way to ask for anything else, so every map benchmark runs on 32000 hexes. One point on a curve says nothing about its slope. If `RemoveAllDamage` takes some number of milliseconds, I cannot tell whether that time goes into walking hexes or into something paid once per call, such as preparing the `HexObjectsScope`.

The undo push is the clearest example. `BM_PushUndo` reports its bytes as `sizeof(MapImage)`, and that structure holds tables laid out for the full map whatever size is in play. Its header pins the size at 1,888,004 bytes. That is about 59 bytes per hex on a 160 x 200 map but about 4720 bytes per hex on a 20 x 20 one, and the present results cannot show that difference.

The second gap is which commands are covered. The push is only half of the undo story, because the user also waits for Undo and Redo to bring a copy back. Copying and pasting the whole map is another command that goes through the map tables in bulk. Neither has a timing, so a slowdown there would pass unnoticed.

For the sizes I want benchmark arguments rather than separate functions per size. `BattleMap` takes the benchmark state and reads columns and rows from its two ranges, so the setup and the registration cannot disagree about what is timed. Naming the arguments makes a result read like `BM_PushUndo/columns:20/rows:20`, which is easier to filter than a bare index. The cost is that the existing result names gain this suffix, so a saved comparison has to match the full-size result under its longer name.

The three sizes live in one place, `kMapSizes`, and each map benchmark passes it to `Apply`. I pick 20 x 20 because the map header gives 20 as the lower limit for both dimensions, 80 x 100 as a middle point with a quarter of the hexes, and the full tables. I write it as a generic lambda so that it does not have to spell the library's own registration type. `BM_PlainCopyOfAMapImage` takes no size, since it copies a fixed buffer and has no map.

The setup has to scale with the map, otherwise the smaller runs would measure something odd. The wood now covers columns 20 to 59 and rows 30 to 69. On a 20 x 20 map that whole range lies off the map. Expressed as fractions, it starts at an eighth of the width and three twentieths of the height, and it ends before three eighths and seven twentieths. At full size this gives exactly the present ranges. At 20 x 20 it gives columns 2 to 6 and rows 3 to 6, which is 20 hexes, and that is 5 percent of the map just as 1600 hexes are 5 percent of the full one.

The damage needs the same care. `ScatterDamage` draws positions below `kMapColumns` and `kMapRows`, so on a 20 x 20 map only about one object in eighty would land on the map, and the clearing would find almost nothing to clear. Drawing below `gMaxX` and `gMaxY` puts every object on the map in play.

The crater count also has to follow the area. Three thousand craters on 400 hexes would be more than seven to a hex, which no longer resembles the density of the full map. Scaling by area gives 37 craters at 20 x 20, 750 at 80 x 100 and 3000 at full size. I keep the hundred wrecks and the objective flags at a fixed count, because they follow the size of the forces and the scenario rather than the ground. At full size the bounds and the number of draws are the same as today, so the seeded sequence still produces the same battle.

The loops that fill the ground can keep running over the full tables. The tables have that size regardless of the map in play, and the fill happens in setup, outside the timed part. Cutting those loops to the map would leave zeroed records just beyond its edge for no gain.

To make sizes comparable I add a rate in hexes, through a small helper that multiplies the iterations by `gMaxX` and `gMaxY`. A command that really scales with the map keeps roughly the same rate at all three sizes, while a command dominated by fixed work shows a much lower rate on the small map. The byte rate of the push stays, because it is what sets the push beside the plain copy.

For undo I time one `UndoStep` and the `RedoStep` that takes it back as a pair. After the pair the map is where it started, so any number of iterations can run without a pause to rebuild the state. Timing undo alone would walk out of the twelve slots and soon measure a step that does nothing. The state has to differ on the two sides for this to mean anything, so I push the clean map and scatter the damage afterwards, the way a changing command would.

That benchmark also needs a check, because a step that silently does nothing would look very fast. Before timing, I undo once and expect the first crater, `gLoc[kObjFreeFirst]`, to be off the map, then redo and expect it to be back. `BattleMap` takes every object off the map, so the undone value is -1, and the scattered value is a column of the map. If either expectation fails, the benchmark reports an error instead of a number. The whole-map copy and paste gets the same treatment through the return values of `CopySelection` and `PasteAt`. I select the map inside the loop, so the timing does not depend on whether a copy leaves the selection set. I give both new benchmarks a `Screen`, since the commands may probably report something to the user and a missing display should not decide the outcome.

Small maps bring one hazard of their own. The scripted clock moves on every read, and its watchdog throws once the clock passes 600000 virtual milliseconds with no input waiting. A command on a 20 x 20 map is short, so the library repeats it many more times, and the accumulated clock reads could probably reach that limit although nothing is stuck. Raising the limit in `Screen` to `INT32_MAX` removes the risk, and nothing in a benchmark waits for input anyway.

What remains to be checked by running it is that each map benchmark yields three results without an error, that the 160 x 200 lines still describe the same workload as before, and that the byte rate of the push is about equal across sizes while its hex rate falls on the smaller maps. The last point follows from the fixed size of `MapImage` and is a good sign that the arguments reach the setup.

@@ -1,7 +1,8 @@
-// The editor's whole-map commands on a full-size 160 x 200 map after a battle: an undo push (the
-// copy every changing command and every map click makes) beside a plain copy of the same bytes, and
-// the removal of all damage from the map, with its status line drawn and presented as the user sees
-// it (at most once a frame), beside the same clearing of every hex without the display.
+// The editor's whole-map commands after a battle, on a small, a middle and the full-size 160 x 200
+// map: an undo push (the copy every changing command and every map click makes) beside a plain copy
+// of the same bytes, an undo step with the redo that takes it back, a copy and paste of the whole
+// map, and the removal of all damage from the map, with its status line drawn and presented as the
+// user sees it (at most once a frame), beside the same clearing of every hex without the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,8 @@
         winsys::SelectBackend(winsys::Backend::Scripted);
         winsys::scripted::Reset();
         winsys::scripted::KeepFrames(1);
+        // Many short runs on a small map read the virtual clock often; none of them waits for input.
+        winsys::scripted::SetWatchdog(INT32_MAX);
         winsys::scripted::SetMetrics(1920, 1050, 4, 1920, 1080);
         winsys::StartLayer("bench", nullptr);
         winsys::WindowClass cls;
@@ -79,14 +82,25 @@
     }
 };
 
-// Summer ground of every level with a wood, and what a battle leaves: wrecks of a hundred units,
-// three thousand craters and burning hexes, the twenty-one objective flags.
-void BattleMap() {
+// The map sizes the commands are timed on: the smallest map, a quarter of the full one, the full one.
+constexpr auto kMapSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({20, 20})->Args({80, 100})->Args({kMapColumns, kMapRows});
+};
+
+// The rate in hexes of the map in play: about the same on every size for a command whose cost lies
+// in the hexes, lower on a small map for one that pays a fixed cost.
+void CountHexes(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * gMaxX * gMaxY);
+}
+
+// Summer ground of every level with a wood on a twentieth of it; the map size is the benchmark's
+// two arguments.
+void BattleMap(const benchmark::State& state) {
     SeedRandom(11);
     ClearMapData();
     ClearMapObjectPositions();
-    gMaxX = kMapColumns;
-    gMaxY = kMapRows;
+    gMaxX = int32_t(state.range(0));
+    gMaxY = int32_t(state.range(1));
     gScenario.season = kSeasonSummer;
     gScenario.month = 6;
     gBaseTerrainKind = kTerrainSummerClear;
@@ -98,19 +112,23 @@
             gBlock[i].elevation = int16_t(level * 10);
             gRiver[i] = gRoad[i] = gPaved[i] = gField[i] = gSmoke[i] = kNoTile;
         }
-    for (int16_t x = 20; x < 60; ++x)
-        for (int16_t y = 30; y < 70; ++y)
+    for (int16_t x = int16_t(gMaxX / 8); x < gMaxX * 3 / 8; ++x)
+        for (int16_t y = int16_t(gMaxY * 3 / 20); y < gMaxY * 7 / 20; ++y)
             ApplyEditorTool(x, y, kToolTrees);
     BuildEdgeTiles();
 }
 
+// What a battle leaves on the map in play: wrecks of a hundred units, the objective flags, and
+// craters and burning hexes, three thousand on a full-size map and as dense on a smaller one.
 void ScatterDamage() {
+    const int16_t columns = int16_t(gMaxX), rows = int16_t(gMaxY);
+    const int craters = 3000 * columns * rows / kHexCount;
     for (int o = kObjWreckFirst; o < kObjWreckFirst + 100; ++o)
-        PlaceObject(int16_t(o), RandomBelow(kMapColumns), RandomBelow(kMapRows));
+        PlaceObject(int16_t(o), RandomBelow(columns), RandomBelow(rows));
     for (int k = 0; k < kObjFlagCount; ++k)
-        PlaceObject(int16_t(kObjFlagFirst + k), RandomBelow(kMapColumns), RandomBelow(kMapRows));
-    for (int o = kObjFreeFirst; o < kObjFreeFirst + 3000; ++o) {
-        const int16_t x = RandomBelow(kMapColumns), y = RandomBelow(kMapRows);
+        PlaceObject(int16_t(kObjFlagFirst + k), RandomBelow(columns), RandomBelow(rows));
+    for (int o = kObjFreeFirst; o < kObjFreeFirst + craters; ++o) {
+        const int16_t x = RandomBelow(columns), y = RandomBelow(rows);
         gLoc[o].shape0 = uint16_t(1448 + o % 17);
         PlaceObject(int16_t(o), x, y);
         gBlock[HexIndex(x, y)].flags |= kHexHole | kHexRough;
@@ -129,17 +147,41 @@
 BENCHMARK(BM_PlainCopyOfAMapImage);
 
 void BM_PushUndo(benchmark::State& state) {
-    BattleMap();
+    BattleMap(state);
     ScatterDamage();
     ClearUndoState();
     for (auto _ : state)
         PushUndo();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(MapImage)));
-}
-BENCHMARK(BM_PushUndo);
+    CountHexes(state);
+}
+BENCHMARK(BM_PushUndo)->Apply(kMapSizes);
+
+// One Undo to the map before the battle and the Redo back to the map after it.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Screen screen;
+    BattleMap(state);
+    ClearUndoState();
+    PushUndo();
+    ScatterDamage();
+    // The first crater goes with the undo and comes back with the redo.
+    UndoStep();
+    const bool undone = gLoc[kObjFreeFirst].x < 0;
+    RedoStep();
+    if (!undone || gLoc[kObjFreeFirst].x < 0) {
+        state.SkipWithError("undo and redo did not change the map");
+        return;
+    }
+    for (auto _ : state) {
+        UndoStep();
+        RedoStep();
+    }
+    CountHexes(state);
+}
+BENCHMARK(BM_UndoAndRedo)->Apply(kMapSizes);
 
 void BM_ClearHexDamageOfEveryHex(benchmark::State& state) {
-    BattleMap();
+    BattleMap(state);
     for (auto _ : state) {
         state.PauseTiming();
         ScatterDamage();
@@ -149,20 +191,40 @@
             for (int16_t y = 0; y < gMaxY; ++y)
                 ClearHexDamage(x, y);
     }
-}
-BENCHMARK(BM_ClearHexDamageOfEveryHex)->Unit(benchmark::kMillisecond);
+    CountHexes(state);
+}
+BENCHMARK(BM_ClearHexDamageOfEveryHex)->Apply(kMapSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAllDamage(benchmark::State& state) {
     Screen screen;
-    BattleMap();
+    BattleMap(state);
     for (auto _ : state) {
         state.PauseTiming();
         ScatterDamage();
         state.ResumeTiming();
         RemoveAllDamage();
     }
-}
-BENCHMARK(BM_RemoveAllDamage)->Unit(benchmark::kMillisecond);
+    CountHexes(state);
+}
+BENCHMARK(BM_RemoveAllDamage)->Apply(kMapSizes)->Unit(benchmark::kMillisecond);
+
+// The whole map selected, copied and pasted back where it came from.
+void BM_CopyAndPasteWholeMap(benchmark::State& state) {
+    Screen screen;
+    BattleMap(state);
+    ScatterDamage();
+    for (auto _ : state) {
+        SelectWholeMap();
+        if (!CopySelection(false) || !PasteAt(0, 0)) {
+            state.SkipWithError("the whole map was not copied and pasted");
+            break;
+        }
+    }
+    CountHexes(state);
+    ClearPasteBuffer();
+    CancelSelection();
+}
+BENCHMARK(BM_CopyAndPasteWholeMap)->Apply(kMapSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
